When the audio device goes away while a file is open, for example because a USB headset is unplugged, pausing and resuming playback does not bring the sound back. Starting the output just unpauses the device that SDL has already given up on and still reports success, so the listener gets silence until the output is closed and opened again. Starting the output should notice that its device is lost and carry on with a working one, from the same position and with the same buffered sound and volume. If no device can be opened, starting should still succeed as it does today, and the failure should be reported.

`StartSoundOutput` checks that a ring exists, calls `SDL_PauseAudioDevice(output.device, 0)`, sets `playing` and returns 1. It never asks SDL what state the device is in. SDL 2 marks a device it has lost as `SDL_AUDIO_STOPPED`, and that state is final for the device ID: unpausing does not revive it, and the application has to close it and open another. As far as I know SDL keeps calling the callback for such a device at the usual pace and throws the result away, so the cursor probably keeps moving and the engine has no sign that anything is wrong.

What has to survive is the ring, because it holds the buffered chunks, the volume and the play cursor. The device is only the consumer of the ring, and `OpenDevice` already takes the ring as an argument. So a lost device can be replaced underneath an existing ring, without going through `CloseSoundOutput` and `OpenSoundOutput`. That route would discard the ring and make the engine fill a new one from the beginning. The one thing missing is the sample rate, which `OpenSoundOutput` receives but does not keep in `output`, so I store it there next to `chunkBytes`.

I do the check in Start and not in `GetHeardChunk` or `WaitForSoundProgress`. Those are probably called over and over during playback, and opening a device can block, so a check there would need its own limit on retries while no device is available. Start runs on the player thread, as the seam requires of everything except `WakeSoundWaiter`, and it happens when the listener asks for sound. That makes it a natural moment for one attempt. Listening for SDL's device events would be another way, but it needs someone to read SDL's event queue, which is a larger commitment than this problem deserves.

The order of opening and closing matters. I open the new device first and close the lost one only once that has worked. SDL opens devices paused, so the new callback does not run until Start unpauses it, and by then the old device has been paused and closed. The two callbacks therefore never copy from the ring at the same time, even if Start is called while `playing` is already true. `callbackBytes` has to be replaced together with the device, because `WriteRing` probably depends on it to decide when to hold the callback off.

If opening fails, the lost device stays in `output` and Start continues exactly as it does now: it unpauses that device and returns 1. Returning 0 would be stricter, but it would turn a file that currently runs on in silence into a failure the engine may not expect at this point. Keeping the old ID also means that the next Start finds the same stopped status and tries again. The failure goes through `ReportFailure`, and a successful replacement calls `ForgetReportedFailure`, so a later loss can be reported again.

Take an output opened at 44100 Hz on device 2, which is then unplugged while paused. Today Start unpauses device 2 and returns 1, and nothing is heard. With the check, the status of device 2 is `SDL_AUDIO_STOPPED`, so a device is opened at 44100 Hz on the same ring. If SDL returns 3, device 2 is paused and closed, `output.device` becomes 3, and Start unpauses device 3 and returns 1. If SDL returns 0, `output.device` remains 2 and the result is still 1, with the reason reported.

For a healthy device the status is paused or playing, so `ReplaceLostDevice` returns at its first line and Start behaves as before. The extra cost is one status query per Start.

A test should pin down that ordinary Stop and Start keep the cursor and go on making progress, which the dummy driver can show. The loss itself is harder to provoke without hardware. SDL's disk driver probably reports a lost device when its writes fail, which would let a test check that the cursor carries on from its old position after Start, but that still has to be tried.

@@ -1,6 +1,7 @@
 // SDL 2 behind the sound-output seam. The ring buffer is ours (SoundRing); SDL's audio callback
 // copies from it at the play cursor, and the chunk heard is the one the cursor is in. Start and
-// Stop unpause and pause the SDL device, which keeps the cursor where it stopped.
+// Stop unpause and pause the SDL device, which keeps the cursor where it stopped. Start also puts
+// a working device in the place of one that SDL has lost, under the same ring.
 //
 // SDL is asked for exactly the ring's format (signed 16-bit stereo at the file's rate) with no
 // changes allowed: where the device cannot take it, SDL converts, and the callback still
@@ -41,6 +42,7 @@
     SDL_AudioDeviceID device = 0;
     uint32_t callbackBytes = 0;
     uint32_t chunkBytes = 0;
+    uint32_t sampleRate = 0;  // for opening another device on the same ring
     std::unique_ptr<SoundRing> ring;
     bool playing = false;
 };
@@ -130,6 +132,30 @@
     return device;
 }
 
+// Moves the ring to a working device when SDL has lost the one it plays on (a headset
+// unplugged, say). The ring keeps its chunks, its volume and its cursor, so the sound goes on
+// from where it was. When no device can be opened the lost one stays: SDL goes on calling back
+// for it, unheard, and the next Start tries again.
+void ReplaceLostDevice() {
+    // SDL calls a device stopped only once it is lost; one that Stop paused is "paused".
+    if (SDL_GetAudioDeviceStatus(output.device) != SDL_AUDIO_STOPPED) return;
+    uint32_t callbackBytes = 0;
+    SDL_AudioDeviceID device =
+        OpenDevice(output.ring.get(), output.sampleRate, &callbackBytes);
+    if (device == 0) {
+        ReportFailure("cannot replace the lost audio device");
+        return;
+    }
+    ForgetReportedFailure();
+    // The new device is paused until Start unpauses it, and the lost one is closed before that,
+    // so the two never copy from the ring at the same time.
+    SDL_PauseAudioDevice(output.device, 1);
+    SDL_CloseAudioDevice(output.device);
+    output.device = device;
+    output.callbackBytes = callbackBytes;
+    output.playing = false;
+}
+
 // Copies bytes into the ring at offset. The engine writes behind the cursor; a region the
 // callback may be copying from right now (silencing the whole ring while it plays) is written
 // with the callback held off.
@@ -197,6 +223,7 @@
     output.device = device;
     output.callbackBytes = callbackBytes;
     output.chunkBytes = chunkBytes;
+    output.sampleRate = sampleRate;
     output.ring = std::move(ring);
     output.playing = false;
     return 1;
@@ -227,6 +254,9 @@
 
 int32_t StartSoundOutput() {
     if (output.ring == nullptr) return 0;
+    // Unpausing a lost device would succeed without a sound. Looked at here and not while
+    // playing, since opening a device can take long enough to hold the writer up.
+    ReplaceLostDevice();
     SDL_PauseAudioDevice(output.device, 0);
     output.playing = true;
     return 1;
